The help of qorvinta-identify does not say how the program picks its language. Someone who gets Japanese messages and wants English, or the reverse, has to guess which environment variables matter and which one wins. Please make the help, in both languages, state which variables choose the language of the help and the messages, in what order they are consulted, which values give Japanese and which give English, and that the sentence of a kind does not depend on the language. The help should also keep naming the variables the program really consults. The choice of language itself must stay as it is.

The program speaks two languages and picks one from the environment, but its help never says so. In both tables `help_options` ends with the entry for `--version`, and the heading for the kinds comes next. A person who sees the wrong language finds no option for it, and the help does not mention that the environment decides. The only explanation is in source comments, which a user of the installed program does not read.

The rule itself is simple. `MessagesForLocale` goes through `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, and an empty variable counts as unset. The first variable with a value decides alone: Japanese if the value begins with `ja`, English otherwise. What can surprise a user is the precedence, because a Japanese `LANG` has no effect once `LC_ALL` holds something else.

I considered a command-line option for the language, but this is the wrong place for it. An option needs parsing elsewhere, and it would add a second rule beside the locale, which already lets a user choose for a single run. I also don't want to consult further variables, because that would change the language for people whose environment happens to set them. What is missing is the explanation, so I leave the selection alone and describe it.

The description belongs at the end of `help_options`, after `--version`, as a group of its own with a heading like the other groups. I give each variable its own entry, in the order in which they are consulted, so the precedence can be read from top to bottom. The `LC_ALL` entry carries the rule with sample values: `ja_JP.UTF-8` for Japanese, `C` and `en_US.UTF-8` for English. The entries for `LC_MESSAGES` and `LANG` only say when their turn comes. The last entry also covers the case in which all three are unset or empty, which gives English.

One more line says that the sentence of a kind is the same in every language. That is how the program defines its results, and it matters to someone who switches the language to make a script predictable. I limit the statement to the sentence of a kind, because the messages on standard error do change with the language.

The risk with such help is that it drifts from the code. The loop currently holds the three names as literals inside the function, and a later change there could easily leave the help behind. I therefore move the names into a constant array, `LocaleVariables`, and let the loop run over it. The comment on the POSIX order moves with them, since the order now lives in the array. Next to it, `NamesLocaleVariables` searches a text for each of the names, and two `static_assert` declarations apply it to the help of both tables. If a variable joins the array and one help text does not mention it, the build stops and the message says which language is at fault.

For that check the compiler has to be able to read the tables, and a plain `const` object of class type is not usable in a constant expression. I define both tables as `constexpr` instead. This implies `const`, so the definitions still match their `extern const` declarations in the header, and those declarations still give them external linkage. The initializers are string literals turned into `std::string_view`, which the compiler can evaluate. The check has limits: it finds names, not their order or the truth of the words around them. The comments say so, and whoever changes the order still has to reword the help.

Two inputs show the effect. With `LC_ALL=C` and `LANG=ja_JP.UTF-8`, `--help` is in English today, and its option list stops at `show the version` without a hint why `LANG` was passed over. With the new text it is still in English, but the list goes on to say that `LC_ALL` decides if it is set and not empty, with `C` as an example that gives English. With `LC_ALL` and `LC_MESSAGES` unset and `LANG=ja_JP.UTF-8`, the help is Japanese before and after, and it now says that `LANG` decides when the other two are unset or empty.

The layout needs some care. The descriptions start at column 24, so `LC_ALL`, `LC_MESSAGES` and `LANG` are padded to that column in both tables. The names are ASCII, so the padding is the same in Japanese, and the wide characters only matter for the length of the lines. The literal for `--version` loses its comma, because the text now continues after it, and the last new literal takes the comma.

A test should run `--help` once with `LC_ALL=C` and once with `LC_ALL=ja_JP.UTF-8` and look for the three names in each output. It should also pin the selection: an empty `LC_ALL` lets the next variable decide, and `LC_ALL=C` beats a Japanese `LANG`. If a test somewhere compares the complete help word for word, it would need the new text; that still has to be checked.

@@ -18,8 +18,9 @@
 // help line carries its own \n. Where a value follows, the text ends in the separating space:
 // bad_jobs followed by 0 reads "invalid number of jobs (1 to 1024): 0". The extern declaration in
 // the header gives this const object external linkage; without it, other sources could not refer
-// to it.
-const Messages EnglishMessages{
+// to it. Both tables are constexpr, which implies const, so that the compiler can check their help
+// against the variables that choose the language.
+constexpr Messages EnglishMessages{
     .usage =
         "Usage: qorvinta-identify [OPTION]... [-f LIST [-0]] [FILE]...\n"
         "       qorvinta-identify --undo JOURNAL\n",
@@ -64,7 +65,16 @@
         "                        over another file, and only what --fix renamed\n"
         "\n"
         "  -h, --help            show this help\n"
-        "  --version             show the version\n",
+        "  --version             show the version\n"
+        "\n"
+        "Environment (the language of this help and of the messages):\n"
+        "  LC_ALL                decides if set and not empty: Japanese when its value\n"
+        "                        begins with ja (ja_JP.UTF-8), English when it does not\n"
+        "                        (C, en_US.UTF-8)\n"
+        "  LC_MESSAGES           decides in the same way if LC_ALL is unset or empty\n"
+        "  LANG                  decides in the same way if both others are unset or\n"
+        "                        empty; if all three are, the language is English\n"
+        "  The sentence of a kind is the same in every language.\n",
     .help_kinds_heading = "\nKinds (code, label, MIME type, sentence):\n",
     .help_unreadable = "the file could not be read",
     .help_closing =
@@ -109,7 +119,7 @@
 // text in this language too, so a sentence that would hold one in its middle is built to end with
 // it, as list_name_too_long does with the number. The line on the default journal is made of two
 // literals; the first has no \n because the line goes on.
-const Messages JapaneseMessages{
+constexpr Messages JapaneseMessages{
     .usage =
         "使い方: qorvinta-identify [オプション]... [-f 一覧 [-0]] [ファイル]...\n"
         "        qorvinta-identify --undo 記録\n",
@@ -151,7 +161,16 @@
         "  --undo 記録           記録にある名前の変更を新しいものから順に元に戻します\n"
         "\n"
         "  -h, --help            この説明を表示します\n"
-        "  --version             版を表示します\n",
+        "  --version             版を表示します\n"
+        "\n"
+        "環境変数（この説明とメッセージの言語）:\n"
+        "  LC_ALL                空でない値があれば、これで決まります: 値が ja で始まれば\n"
+        "                        日本語（ja_JP.UTF-8）、それ以外は英語です\n"
+        "                        （C、en_US.UTF-8）\n"
+        "  LC_MESSAGES           LC_ALL が未設定か空なら、同じように決めます\n"
+        "  LANG                  ほかの 2 つがどちらも未設定か空なら、同じように決めます。\n"
+        "                        3 つとも未設定か空なら英語です\n"
+        "  種類ごとの判別結果の文は、どの言語でも同じです。\n",
     .help_kinds_heading = "\n種類（コード、ラベル、MIME タイプ、判別結果の文）:\n",
     .help_unreadable = "読み込めないファイル",
     .help_closing =
@@ -190,15 +209,38 @@
     .old_name_taken = "元の名前のファイルがあるので戻しません",
 };
 
+namespace {
+
+// The variables that choose the language, the one asked first in front. This is the POSIX order of
+// precedence: LC_ALL overrides the variable of the category, and LANG is the fallback. In another
+// order a general LANG could win over an explicit LC_MESSAGES. The help in both tables describes
+// them in this order, so a change here needs new words there.
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Whether the text mentions each of these variables. Only the names are looked for, not their
+// order or what is said about them.
+constexpr bool NamesLocaleVariables(std::string_view text) {
+  for (const char* variable : LocaleVariables) {
+    if (text.find(variable) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A variable that the help of one language leaves out stops the build here.
+static_assert(NamesLocaleVariables(EnglishMessages.help_options),
+              "the English help must name every variable that chooses the language");
+static_assert(NamesLocaleVariables(JapaneseMessages.help_options),
+              "the Japanese help must name every variable that chooses the language");
+
 // Looks at the environment itself and not at the C library's locale, so the answer is the same
 // whether or not setlocale has been called. The first variable with a value decides alone, even
 // when it names a language without a table: LC_ALL=C with LANG=ja_JP.UTF-8 gives English. The
 // result refers to one of the two constant tables, so there is nothing to free. No other thread
 // may change the environment meanwhile, since getenv returns a pointer into it.
 const Messages& MessagesForLocale() {
-  // This is the POSIX order of precedence: LC_ALL overrides the variable of the category, and LANG
-  // is the fallback. In another order a general LANG could win over an explicit LC_MESSAGES.
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  for (const char* variable : LocaleVariables) {
     const char* value = std::getenv(variable);
     // An empty variable counts as unset: with LC_ALL empty and LC_MESSAGES unset, LANG decides.
     // The null test has to come first, because the second test reads through the pointer and a
